setScreenRectXYWH lets the model be drawn into only part of the window, but the canvas works properly only while that rectangle covers the whole window. With a strip left free, mouseToScreen and screenToWorld disagree about the height, drawings in window pixels are squeezed into the smaller rectangle, zoomToFit takes its aspect from the window, and resize spreads the rectangle over the whole window again. Please support such a partial screen rectangle in these four functions. On resize the free strips should keep their pixel width and the model size of a pixel should stay. Canvases that fill their window must behave as before.

The canvas keeps two rectangles in pixels: the client rectangle, which is the whole window, and the screen rectangle, onto which the visible model rectangle is mapped. setScreenRectXYWH already accepts any rectangle, so an area that leaves room for a ruler or a caption strip can be set today. Several functions, however, treat the two rectangles as interchangeable, which holds only while they coincide.

The mouse conversion shows this first. mouseToScreen subtracts y from the height of the screen rectangle, and its own comment says that screenToWorld uses the window height instead. Take a window of 1000 x 800 with the area set by setScreenRectXYWH(0, 100, 1000, 600). A mouse y of 150 gives 600 - 150 = 450, whereas the correct GL window point has y = 800 - 150 = 650. The input code passes both conversions of one mouse position to snapPoint, so pixel distances there would probably be measured from a point 200 pixels too low. Flipping with mapping_.windowHeight() removes the disagreement, and it is also what the declaration of mouseToScreen promises.

applyScreenProjection has the same mix-up in another form. It sets an orthographic projection from 0 to the full window width and height, but the viewport is the screen rectangle. In a window 1000 pixels wide with the area from x = 200 to x = 1000, an overlay point at x = 600 lands at 200 + 600 * 0.8 = 680. With the client rectangle as the viewport, one projection unit is one window pixel again and the point lands at 600.

I could instead keep the viewport and narrow the projection to the screen rectangle. That would also give the right scale, but it would cut overlays off at the edge of the area. The declaration speaks of a projection over the window pixels, and the strips are exactly where a caption or a ruler would be drawn, so the whole window is the better choice.

zoomToFit computes its aspect from the client rectangle, although the visible rectangle it chooses is mapped onto the screen rectangle. For a 1200 x 900 window whose area is 900 x 900, the aspect is 1.33 while the area is square. A visible rectangle shaped 4:3 on a square area makes a pixel cover a third more model units horizontally than vertically, which breaks the promise of equal scales. Reading the aspect from getWindowRect gives 1.0. The fallback to 1.0 for a rectangle with a zero side stays.

resize needs the most work. It calls setWindowSize, which makes the screen rectangle the whole window, so a partial area is lost at the first size change. Its ratios also compare window sizes. Suppose the window is 1000 x 800, the area starts at x = 200 and is 800 x 800, and 4,000 x 4,000 model units are visible, so a pixel covers 5 units. Growing the window to 1400 x 800 gives rx = 1.4 today, hence 5,600 units across 1,400 pixels, and a pixel covers only 4.

I want the strips to keep their width in pixels, because a ruler does not become wider with the window. The area therefore keeps its left and bottom edges, and its size is the new window size less the pixels that were free before. In the example the area becomes 1,200 wide, still starting at 200, rx is 1.5, and 6,000 units over 1,200 pixels is again 5 per pixel. Scaling the area in proportion to the window would be the alternative, but it would stretch the strips. The new rectangle has to be set after setWindowSize, since that call overwrites it.

Two edge cases matter in resize. A window can become so small that the strips fill it, which would leave an area of zero or negative width, and AlignRect would silently swap its edges. I treat this like a window with a zero side: the last mapping stays, so the strips are still known when the window grows again. The other case is the first real size, or a previous client rectangle without extent: no strips can be derived from it, so the area is the whole window and both ratios stay 1, as now.

For a canvas that fills its window, the free width and height are zero, so areaWidth equals width, and the ratios come out the same as today. The mouse flip, the aspect and the viewport also read equal values there. Callers that read getWindowRect as the window size need a check before they adopt a partial area. The editors manager passes that rectangle's size to setWindowSize, which would take the area for the window.

Tests should pin the mouse y of 650, the area from 200 to 1,400 with 6,000 visible units after the resize, and equal scales from zoomToFit on the square area. One test should shrink the window below the strips and check that the mapping is unchanged. A recorder for the GL calls can confirm the projection values, but glViewport is called directly, so the viewport itself probably needs a real context to verify.

@@ -27,9 +27,9 @@
 
 Point EditorCanvas::worldToScreen(const Point& p) const { return mapping_.toScreen(p); }
 
-// Flips with the screen rectangle's height, while screenToWorld uses the window height;
-// setWindowSize keeps the two equal.
-Point EditorCanvas::mouseToScreen(double x, double y) const { return Point(x, getWindowRect().height() - y); }
+// Flips with the window height, as screenToWorld does. The screen rectangle's height would give
+// another point as soon as that rectangle is lower than the window.
+Point EditorCanvas::mouseToScreen(double x, double y) const { return Point(x, mapping_.windowHeight() - y); }
 
 math::AlignRect EditorCanvas::getVisibleRect() const { return mapping_.worldRect(); }
 
@@ -56,6 +56,9 @@
     fittedByProgram = false;
 }
 
+// The screen rectangle is the area of the window that the model is drawn into, in GL window pixels
+// (y up). An area smaller than the window leaves strips free, for rulers or a caption. resize
+// keeps the strips; setWindowSize and reset give them up.
 void EditorCanvas::setScreenRectXYWH(double x, double y, double w, double h)
 {
     mapping_.setScreenRect(math::AlignRect(x, y, x + w, y + h));
@@ -75,33 +78,54 @@
     // mapping stays until a real size arrives.
     if (width <= 0.0 || height <= 0.0)
         return;
+    const math::AlignRect client = getClientRect();
+    const math::AlignRect area = getWindowRect();
+    const bool hadWindow = sizeKnown_ && client.width() > 0.0 && client.height() > 0.0;
+    // The strips that the area leaves free keep their width in pixels, so the area takes the whole
+    // change. In a window 1,000 wide, an area from 200 to 1,000 leaves 200 free; once the window
+    // is 1,400 wide, the area runs from 200 to 1,400.
+    double areaLeft = 0.0;
+    double areaBottom = 0.0;
+    double areaWidth = width;
+    double areaHeight = height;
+    if (hadWindow) {
+        areaLeft = area.left;
+        areaBottom = area.bottom;
+        areaWidth = width - (client.width() - area.width());
+        areaHeight = height - (client.height() - area.height());
+    }
+    // Strips that fill the window leave no area to map onto; the last mapping stays here too, and
+    // with it the strips for when the window grows again.
+    if (areaWidth <= 0.0 || areaHeight <= 0.0)
+        return;
     // Ratios of 1 leave the visible rectangle as it is when the first real size arrives. Later,
-    // going from 800 to 1,200 pixels wide gives rx = 1.5, so 4,000 visible units become 6,000 and
-    // a pixel still covers 5.
+    // an area going from 800 to 1,200 pixels wide gives rx = 1.5, so 4,000 visible units become
+    // 6,000 and a pixel still covers 5.
     double rx = 1.0;
     double ry = 1.0;
-    if (sizeKnown_) {
-        const math::AlignRect client = getClientRect();
-        if (client.width() > 0.0 && client.height() > 0.0) {
-            rx = width / client.width();
-            ry = height / client.height();
-        }
+    if (hadWindow && area.width() > 0.0 && area.height() > 0.0) {
+        rx = areaWidth / area.width();
+        ry = areaHeight / area.height();
     }
     // Rectangle and mark are both read before the calls below, which change the mapping and clear
     // the mark.
     const math::AlignRect world = getVisibleRect();
     const bool fitted = fittedByProgram;
     setWindowSize(width, height);
+    // Has to follow setWindowSize, which makes the area the whole window.
+    setScreenRectXYWH(areaLeft, areaBottom, areaWidth, areaHeight);
     setWorldRectXYWH(world.left, world.bottom, world.width() * rx, world.height() * ry);
     fittedByProgram = fitted;
 }
 
 void EditorCanvas::zoomToFit(const math::AlignRect& rect)
 {
-    const math::AlignRect client = getClientRect();
+    // The visible rectangle is mapped onto the screen rectangle, so that one gives the aspect, not
+    // the window.
+    const math::AlignRect area = getWindowRect();
     double aspect = 1.0;
-    if (client.width() != 0.0 && client.height() != 0.0)
-        aspect = client.width() / client.height();
+    if (area.width() != 0.0 && area.height() != 0.0)
+        aspect = area.width() / area.height();
     const double w = rect.width();
     const double h = rect.height();
     // A flat rectangle (h = 0, w > 0) gives infinity and takes the branch where the width decides.
@@ -160,7 +184,9 @@
     gl.ortho2D(0.0, mapping_.windowWidth(), 0.0, mapping_.windowHeight());
     gl.matrixMode(GL_MODELVIEW);
     gl.loadIdentity();
-    applyViewport(getWindowRect());
+    // The whole window, to match the projection: one unit is one pixel, and the strips beside the
+    // screen rectangle can be drawn into.
+    applyViewport(getClientRect());
     Text::GLFontManager::Instance().setScreenMode();
 }
 
